When memory runs out while a list of class labels for a neural target is being built, the label texts already made are leaked, and appending the "?" label can leak the list as well. A long-running process that survives such a failure should not lose memory for it. A failed build should release what it allocated. Labels from a successful build must stay as they are.

A label list owns its memory in two layers: the ZELArray owns its slots, and the texts behind the pointers belong to whoever holds the list. deleteTexts respects both layers, but the code that builds lists does not. In zelNeuralTargetLabels the list for a continuous field sits in a plain std::unique_ptr, whose default deleter runs only the ZELArray destructor, and that never deletes what pointer elements point to. In zelNeuralLabelsWithUnknown both the list and the new "?" text are raw pointers, so an exception there frees neither of them.

These failures can really happen, because ZELArray throws std::bad_alloc when it cannot grow, and so does new char[2]. Take a continuous field with four buckets. Its list is created with capacity 5 and receives five limits, so it is full when "?" is appended, and addAsLast has to allocate ten slots. If that allocation fails today, the list, its five texts and the two bytes of "?" are lost. If instead the fourth text cannot be allocated while the limits are being formatted, the array is freed but the three earlier texts are not. With the new code both cases free everything and the exception still reaches the caller. When nothing fails, the same field still gives five limits followed by "?" at index 5.

I give unique_ptr a deleter that calls deleteTexts, and use that owner in both functions. A try/catch around each build would also work, but it repeats the cleanup in each function and is easy to miss when a step is added later. Reserving one more slot for "?" would only avoid one of the failures, since allocating the text itself can still throw. The deleter reuses the cleanup that exists already and keeps release() as the way to hand the list to the caller.

The "?" text needs its own care, because until addAsLast returns the list does not hold it. I therefore keep it in a unique_ptr<char[]>, pass the raw pointer, and release it only after the append. If growing throws, the list does not contain the pointer yet, so the text is deleted once and not twice. The array form matters too, since zelNeuralDeleteLabels frees texts with delete[]. The limit texts need no such step: the capacity n + 1 is reserved up front, so appending them does not allocate. A null field, or a null list, still ends up as a list of "?" alone.

Signatures and ownership for callers do not change. The classification code takes the list and later passes it to zelNeuralDeleteLabels, which remains correct. A test should replace operator new with one that fails at the k-th allocation, run zelNeuralLabelsWithUnknown on a continuous and a categorical field for increasing k, and check that allocations and deletions balance after each std::bad_alloc. It should also pin the labels of a run without failure.

@@ -28,6 +28,13 @@
     delete texts;
 }
 
+// Owner of a label list that is still being built. ZELArray does not delete what its pointers
+// point to, so with the default deleter an exception would free the list but leak its texts.
+struct TextsDeleter {
+    void operator()(ZELArray<char*>* texts) const { deleteTexts(texts); }
+};
+using OwnedTexts = std::unique_ptr<ZELArray<char*>, TextsDeleter>;
+
 // Null both for a field that is not a ZELNumericField and for a numeric field without statistics,
 // so callers need one test for the two cases.
 const ZELContinuousStatistics* statisticsOf(const ZELField* field) {
@@ -49,7 +56,9 @@
     // the loop has no pass, so stats is not read when it is null. Four buckets give five limits, i
     // = 0 to 4.
     long n = stats != nullptr ? stats->numberOfBuckets : -1;
-    auto labels = std::make_unique<ZELArray<char*>>(nullptr, n + 1 > 0 ? n + 1 : 0);
+    // The capacity covers all n + 1 texts, so appending one does not allocate and cannot lose it;
+    // when making a text fails, the owner deletes the earlier ones with the list.
+    OwnedTexts labels(new ZELArray<char*>(nullptr, n + 1 > 0 ? n + 1 : 0));
     const ZELArray<double>* limits = stats != nullptr ? stats->bucketLimits : nullptr;
     long explicitCount = limits != nullptr ? limits->size() : 0;
     for (long i = 0; i <= n; i++) {
@@ -180,15 +189,18 @@
 }
 
 ZELArray<char*>* zelNeuralLabelsWithUnknown(const ZELField* field) {
-    ZELArray<char*>* labels = field != nullptr ? zelNeuralTargetLabels(field) : nullptr;
-    if (labels == nullptr) labels = new ZELArray<char*>(nullptr, 1);
-    // Allocated with new[] because zelNeuralDeleteLabels frees each text with delete[]; a string
+    OwnedTexts labels(field != nullptr ? zelNeuralTargetLabels(field) : nullptr);
+    if (labels == nullptr) labels.reset(new ZELArray<char*>(nullptr, 1));
+    // Allocated as an array because zelNeuralDeleteLabels frees each text with delete[]; a string
     // literal would break that. After three class labels the "?" has index 3.
-    char* unknown = new char[2];
+    auto unknown = std::make_unique<char[]>(2);
     unknown[0] = '?';
     unknown[1] = '\0';
-    labels->addAsLast(unknown);
-    return labels;
+    // A full list has to grow here, which can throw, so the text keeps its own owner until the
+    // list holds it.
+    labels->addAsLast(unknown.get());
+    unknown.release();
+    return labels.release();
 }
 
 // The texts go first because their pointers are read from the list; null entries do no harm, as
